The scalar 2-D start is tested on a fresh run alone, and the start time is not checked there. Cover a 2-D restart as well: the solution stays untouched, the start time is kept and the exact solution is still set. Otherwise, a regression in `initialise2d` could silently overwrite restarted data.

`ScalarAndNavierStokesStores` allocates `u_c` and `u_e`, calls `initialise2d(0)`, and compares `u_e` with the result of `cell_average` in each cell. It never looks at `res_time` and never sets `declaration::restart` to a nonzero value. The header gives `initialise` and `initialise2d` the same contract: a fresh start sets `res_time` to 0, while a restart leaves the solution to the restart reader and sets only `u_e`. The two are separate entry points, so a check on the 3-D one would probably not notice if the 2-D one broke this contract.

I extend this test instead of writing a new one, because the mesh, the cell count and the scalar configuration are already in place. The existing `EXPECT_GT(total, 0.0)` also helps: it shows that the averages are not all zero, so a solution that stays at zero after the restart really means that nothing was written. On a case whose averages were all zero, the same check would prove nothing.

For the fresh start, I set `res_time` to 9.0 before the call and expect 0.0 after it. Today a start time left at 9.0 would pass unnoticed. For the restart, I set `restart` to 40 and `res_time` to 2.5, and expect 2.5 afterwards. In every cell, `u_c` must then be 0.0 and `u_e` must equal `avg[0]`. If `initialise2d` ignored `restart`, the time would become 0.0 and `u_c` would hold the averages, so both checks would fail.

Both arrays have to be allocated again before the restart, since they still hold the values of the fresh start. `allocate` fills them with zeros, which also ensures that the `u_e` check cannot pass on old data. The Navier-Stokes part that follows expects a filled solution, so `restart` has to return to 0 before it. Exact comparison is appropriate for `u_e`, because the fresh-start check already compares it with `cell_average` in this way.

@@ -450,8 +450,8 @@
   reset();
 }
 
-// Scalar transport in 2-D: the exact solution is the average; a Navier-Stokes run (no exact
-// solution) fills only the solution.
+// Scalar transport in 2-D: the exact solution is the average, and a restart sets it alone and
+// keeps the start time; a Navier-Stokes run (no exact solution) fills only the solution.
 TEST(InitialAverages, ScalarAndNavierStokesStores) {
   configure(2, 1, 3, 4);
   const Mesh m = box_mesh(6, 6, 1.0, [](const Vec3& x) { return x; });
@@ -459,7 +459,9 @@
   const int nc = declaration::xmpielrank;
   declaration::u_c.allocate(nc, 1, 1);
   declaration::u_e.allocate(nc, 1);
+  declaration::res_time = 9.0;
   initialisation::initialise2d(0);
+  EXPECT_EQ(declaration::res_time, 0.0);
   std::vector<double> avg(1), want(1);
   double total = 0;
   for (int i = 0; i < nc; ++i) {
@@ -469,6 +471,20 @@
     total += avg[0];
   }
   EXPECT_GT(total, 0.0);  // the shapes are there
+
+  // Restart.
+  declaration::u_c.allocate(nc, 1, 1);
+  declaration::u_e.allocate(nc, 1);
+  declaration::restart = 40;
+  declaration::res_time = 2.5;
+  initialisation::initialise2d(0);
+  EXPECT_EQ(declaration::res_time, 2.5);
+  for (int i = 0; i < nc; ++i) {
+    initialisation::cell_average(i, avg);
+    EXPECT_EQ(declaration::u_c.val(i, 0, 0), 0.0);
+    EXPECT_EQ(declaration::u_e.val(i, 0, 0), avg[0]);
+  }
+  declaration::restart = 0;
 
   configure(2, 4, 104, 2);
   load(m, 1);
